The branch decoder in the Cortex-A72 model states its encodings as chains of if tests, shifted fields, nested conditionals and a switch, split between several functions. Checking one instruction against the Arm architecture manual means working through the control flow, and at least one test in the A32 data-processing code turns out to be redundant. Restate the A32, 16-bit T32 and 32-bit T32 branch encodings in one uniform form that can be read and checked entry by entry. Any instruction must keep the kind it gets today, and the public functions must keep their signatures.

The decoder's job is to say which kind of branch an instruction is, and the knowledge it rests on is a set of encodings: fixed bits, operand bits and a resulting kind. In the present code that knowledge is spread over four functions. `a32_kind` handles most of A32 and hands anything left with bits 27 and 26 zero and the pc in its destination field to `a32_data_processing`, while `t16_kind` and `t32_wide_kind` cover the two sizes of T32.

The difficulty is that these functions express the same sort of fact in different ways. Some tests compare a whole masked word. Others shift a field out first, such as `((half >> 8) & 0xE) == 0xE` for the two conditions that mean UDF and SVC. `t32_wide_kind` uses a switch on `second & 0x5000`, and its conditional-branch case then looks back at `first`. To check one encoding I have to combine several of these tests in my head before I have a mask and a value to compare with the manual.

This has already hidden a redundancy. `a32_data_processing` returns `MODEL_BRANCH_NONE` when `(word & 0x0D900000) == 0x01000000`, and then again when `(word & 0x01800000) == 0x01000000`. The function is reached only when bits 27 and 26 are zero. Under that condition, any word the first test accepts has bit 24 set and bit 23 clear, so the second test accepts it as well. The first test does no harm, but its presence suggests a distinction that the result does not depend on.

I want the encodings as data: a row with a mask, a value and a kind, and one table per instruction set and size. A small template, `find_kind`, walks a table and returns the kind of the first row that matches, or `MODEL_BRANCH_NONE` if none does. First match wins because several encodings are carved out of wider ones. `bx lr` is a special case of BX, and `ldr pc, [sp], #4` is a special case of LDR into the pc.

The alternative is to tidy the functions in place, for instance by replacing the shifts with wider masks. That would help a little, but the nested conditionals would remain, and so would the dependence of the data-processing tests on what the caller has already excluded. With rows, everything an encoding requires has to stand in its own mask, and only the order adds anything to it.

That last point needs care during the conversion. The comparison test `0x01800000` says nothing about bits 27 and 26, because `a32_kind` checks them before the call. As a table row it must include them, otherwise it would match words from other instruction classes. The mask therefore becomes `0x0D800000` with the value `0x01000000`. That single row covers both TST, TEQ, CMP and CMN and the miscellaneous instructions, MOVW, MOVT and the hints, so the redundant test disappears.

The two rows that exclude data-processing lookalikes no longer require the pc in bits 15 to 12. This is safe because both yield `MODEL_BRANCH_NONE`, which is also what the present code returns for words in that space whose destination is another register. The BX and BLX rows must come before them, since those two instructions lie in the miscellaneous space and would otherwise be lost.

The hint NOP, `0xE320F000`, shows the A32 side. Today it passes the branch, LDM and LDR tests in `a32_kind`, has 15 in its destination field, and reaches `a32_data_processing`, where masking with `0x0D900000` gives `0x01000000` and the result is `MODEL_BRANCH_NONE`. With the table, no earlier row matches, and masking with `0x0D800000` also gives `0x01000000`, so the result is the same. In contrast, `mov pc, lr` as `0xE1A0F00E` has bit 23 set, passes that row, and matches its own row as a return.

For 32-bit T32, I join the two halfwords with the first one in the upper half, so a row reads in the order the manual prints the instruction. Take `0xF000` followed by `0xB800`, a B.W. At present the outer test succeeds, `second & 0x5000` is `0x1000`, and the switch returns `MODEL_BRANCH_DIRECT`. In the new form the joined word `0xF000B800` masked with `0xF800D000` is `0xF0009000`, which is exactly the value in the B.W row.

The switch's default case covers both `0x4000` and `0x5000`, that is, BLX (immediate) and BL. One row with the mask `0xF800C000` and the value `0xF000C000` says this directly, because it leaves bit 12 free. The miscellaneous control instructions take the row before B<c>.W, where the mask `0xFB80D000` picks out the conditions `0xE` and `0xF`. In the 16-bit table, UDF and SVC precede B<c> in the same way.

The public functions change very little. `model_decode_a32` still handles the `0xF` condition space itself and still turns a direct branch under a condition into `MODEL_BRANCH_CONDITIONAL`, because that rule concerns the condition field and applies on top of the encoding. `model_decode_t32` still rejects a 4-byte instruction whose first halfword does not start a wide one, and only the lookups on either side of that check are different. The plugin goes through `model_decode_block`, whose interface is unaffected.

`pc_register` and `lr_register` served only the register comparisons in the replaced functions. Once the register numbers are part of the row values I drop both constants, because an unused one would only invite a compiler warning. `condition_always` stays, since the A32 condition rule needs it. The comment at the top of the file speaks of tests that name their instructions, so it has to describe tables and the importance of row order.

A linear walk costs at most thirteen comparisons for an A32 word and fewer for T32. The present chains already do a similar amount of work for an instruction that is not a branch. Decoding probably happens once per translated block rather than once per execution, so I see no reason to add an index or a switch on the top bits.

The existing tests give `model_decode_a32` and `model_decode_t32` individual instructions with their expected kinds, and those expectations should hold unchanged. The cases most worth pinning are the ones that depend on row order: `bx lr` beside `bx r3`, `ldr pc, [sp], #4` beside another load of the pc, `mov pc, lr` beside `mov pc, r3`, and SVC beside a conditional branch. A media instruction with 15 in bits 15 to 12 and the A32 NOP guard the rows that answer `MODEL_BRANCH_NONE`, which would be the easiest ones to misplace.

@@ -2,94 +2,82 @@
  * SPDX-License-Identifier: GPL-2.0-or-later
  *
  * The branch instructions' encodings, as the Arm architecture lays them
- * out. Each test names the instructions it finds; masks keep the bits that
- * tell an encoding apart and drop its operands.
+ * out: one table for A32 and one for each size of T32. Each row names the
+ * instructions it finds; its mask keeps the bits that tell an encoding
+ * apart and drops its operands. The order of the rows matters (find_kind).
  */
 #include "model_decode.h"
 
 namespace {
 
-constexpr unsigned pc_register = 15;
-constexpr unsigned lr_register = 14;
 constexpr unsigned condition_always = 0xE;
 
-/* Data processing (register or immediate) with Rd = pc, less what shares its space. */
-ModelBranchKind a32_data_processing(uint32_t word)
+/* One row of a table: the words that equal value under mask are of this kind. */
+struct Encoding {
+    uint32_t mask;
+    uint32_t value;
+    ModelBranchKind kind;
+};
+
+/* The first matching row's kind: an encoding carved out of a wider one goes before it. */
+template <size_t rows>
+ModelBranchKind find_kind(const Encoding (&table)[rows], uint32_t word)
 {
-    // Multiplies and the halfword and doubleword loads and stores.
-    if ((word & 0x0E000090) == 0x00000090) return MODEL_BRANCH_NONE;
-    // The miscellaneous instructions (BX, MRS, MSR, CLZ...), MOVW, MOVT and the hints.
-    if ((word & 0x0D900000) == 0x01000000) return MODEL_BRANCH_NONE;
-    // TST, TEQ, CMP and CMN write no register.
-    if ((word & 0x01800000) == 0x01000000) return MODEL_BRANCH_NONE;
-    if ((word & 0x0FFFFFFF) == 0x01A0F00E) return MODEL_BRANCH_RETURN;  // mov pc, lr
-    return MODEL_BRANCH_INDIRECT;                                       // mov pc, r3; add pc, pc, r0, lsl #2
+    for (const Encoding &row : table) {
+        if ((word & row.mask) == row.value) return row.kind;
+    }
+    return MODEL_BRANCH_NONE;
 }
 
 /* A32 as if its condition always held. */
-ModelBranchKind a32_kind(uint32_t word)
-{
-    if ((word & 0x0E000000) == 0x0A000000)  // B, BL
-        return (word & 0x01000000) != 0 ? MODEL_BRANCH_CALL_DIRECT : MODEL_BRANCH_DIRECT;
-    if ((word & 0x0FFFFFD0) == 0x012FFF10) {  // BX, BLX (register)
-        if ((word & 0x20) != 0) return MODEL_BRANCH_CALL_INDIRECT;
-        return (word & 15) == lr_register ? MODEL_BRANCH_RETURN : MODEL_BRANCH_INDIRECT;
-    }
+constexpr Encoding a32_encodings[] = {
+    {0x0F000000, 0x0A000000, MODEL_BRANCH_DIRECT},         // B
+    {0x0F000000, 0x0B000000, MODEL_BRANCH_CALL_DIRECT},    // BL
+    {0x0FFFFFFF, 0x012FFF1E, MODEL_BRANCH_RETURN},         // bx lr
+    {0x0FFFFFF0, 0x012FFF10, MODEL_BRANCH_INDIRECT},       // BX
+    {0x0FFFFFF0, 0x012FFF30, MODEL_BRANCH_CALL_INDIRECT},  // BLX (register)
     // LDM of any addressing mode with the pc in its list: pop {..., pc}, or
     // the frame-pointer epilogue ldmdb fp, {fp, sp, pc}.
-    if ((word & 0x0E108000) == 0x08108000) return MODEL_BRANCH_RETURN;
-    // LDR (word) into the pc; with a register offset and bit 4 set it is a media instruction.
-    if ((word & 0x0C50F000) == 0x0410F000) {
-        if ((word & 0x02000010) == 0x02000010) return MODEL_BRANCH_NONE;
-        return (word & 0x0FFFFFFF) == 0x049DF004 ? MODEL_BRANCH_RETURN  // ldr pc, [sp], #4
-                                                 : MODEL_BRANCH_INDIRECT;
-    }
-    if ((word & 0x0C000000) == 0 && ((word >> 12) & 15) == pc_register) return a32_data_processing(word);
-    return MODEL_BRANCH_NONE;
-}
+    {0x0E108000, 0x08108000, MODEL_BRANCH_RETURN},
+    {0x0E50F010, 0x0610F010, MODEL_BRANCH_NONE},      // media instructions, in the space of LDR (register)
+    {0x0FFFFFFF, 0x049DF004, MODEL_BRANCH_RETURN},    // ldr pc, [sp], #4
+    {0x0C50F000, 0x0410F000, MODEL_BRANCH_INDIRECT},  // LDR (word) into the pc
+    // Data processing with Rd = pc, after what shares its space: multiplies
+    // and the halfword and doubleword loads and stores; then TST, TEQ, CMP and
+    // CMN, the miscellaneous instructions (MRS, MSR, CLZ...), MOVW, MOVT and the hints.
+    {0x0E000090, 0x00000090, MODEL_BRANCH_NONE},
+    {0x0D800000, 0x01000000, MODEL_BRANCH_NONE},
+    {0x0FFFFFFF, 0x01A0F00E, MODEL_BRANCH_RETURN},    // mov pc, lr
+    {0x0C00F000, 0x0000F000, MODEL_BRANCH_INDIRECT},  // mov pc, r3; add pc, pc, r0, lsl #2
+};
 
 /* T32 16-bit, outside an IT block. */
-ModelBranchKind t16_kind(uint16_t half)
-{
-    if ((half & 0xF000) == 0xD000)  // B<c>; conditions 0xE and 0xF are UDF and SVC
-        return ((half >> 8) & 0xE) == 0xE ? MODEL_BRANCH_NONE : MODEL_BRANCH_CONDITIONAL;
-    if ((half & 0xF800) == 0xE000) return MODEL_BRANCH_DIRECT;       // B
-    if ((half & 0xF500) == 0xB100) return MODEL_BRANCH_CONDITIONAL;  // CBZ, CBNZ
-    if ((half & 0xFF00) == 0x4700) {                                 // BX, BLX (register)
-        if ((half & 0x80) != 0) return MODEL_BRANCH_CALL_INDIRECT;
-        return ((half >> 3) & 15) == lr_register ? MODEL_BRANCH_RETURN : MODEL_BRANCH_INDIRECT;
-    }
-    if ((half & 0xFF00) == 0xBD00) return MODEL_BRANCH_RETURN;  // pop {..., pc}
-    if ((half & 0xFF87) == 0x4687)                              // mov pc, Rm
-        return ((half >> 3) & 15) == lr_register ? MODEL_BRANCH_RETURN : MODEL_BRANCH_INDIRECT;
-    if ((half & 0xFF87) == 0x4487) return MODEL_BRANCH_INDIRECT;  // add pc, Rm
-    return MODEL_BRANCH_NONE;
-}
+constexpr Encoding t16_encodings[] = {
+    {0xFE00, 0xDE00, MODEL_BRANCH_NONE},           // UDF and SVC, conditions 0xE and 0xF of B<c>
+    {0xF000, 0xD000, MODEL_BRANCH_CONDITIONAL},    // B<c>
+    {0xF800, 0xE000, MODEL_BRANCH_DIRECT},         // B
+    {0xF500, 0xB100, MODEL_BRANCH_CONDITIONAL},    // CBZ, CBNZ
+    {0xFFF8, 0x4770, MODEL_BRANCH_RETURN},         // bx lr
+    {0xFF80, 0x4700, MODEL_BRANCH_INDIRECT},       // BX
+    {0xFF80, 0x4780, MODEL_BRANCH_CALL_INDIRECT},  // BLX (register)
+    {0xFF00, 0xBD00, MODEL_BRANCH_RETURN},         // pop {..., pc}
+    {0xFFFF, 0x46F7, MODEL_BRANCH_RETURN},         // mov pc, lr
+    {0xFF87, 0x4687, MODEL_BRANCH_INDIRECT},       // mov pc, Rm
+    {0xFF87, 0x4487, MODEL_BRANCH_INDIRECT},       // add pc, Rm
+};
 
-/* T32 32-bit, outside an IT block. */
-ModelBranchKind t32_wide_kind(uint16_t first, uint16_t second)
-{
-    if ((first & 0xF800) == 0xF000 && (second & 0x8000) != 0) {  // branches and miscellaneous control
-        switch (second & 0x5000) {
-        case 0x0000:  // B<c>.W; conditions 0xE and 0xF are the miscellaneous control instructions
-            return ((first >> 6) & 0xE) == 0xE ? MODEL_BRANCH_NONE : MODEL_BRANCH_CONDITIONAL;
-        case 0x1000:
-            return MODEL_BRANCH_DIRECT;  // B.W
-        default:
-            return MODEL_BRANCH_CALL_DIRECT;  // BLX (immediate), BL
-        }
-    }
-    // LDR.W into the pc, every addressing mode and the literal.
-    if ((first & 0xFF70) == 0xF850 && (second >> 12) == pc_register) {
-        return first == 0xF85D && second == 0xFB04 ? MODEL_BRANCH_RETURN  // ldr pc, [sp], #4
-                                                   : MODEL_BRANCH_INDIRECT;
-    }
-    // LDMIA.W and LDMDB with the pc in the list: pop.w {..., pc}.
-    if (((first & 0xFFD0) == 0xE890 || (first & 0xFFD0) == 0xE910) && (second & 0x8000) != 0)
-        return MODEL_BRANCH_RETURN;
-    if ((first & 0xFFF0) == 0xE8D0 && (second & 0xFFE0) == 0xF000) return MODEL_BRANCH_INDIRECT;  // TBB, TBH
-    return MODEL_BRANCH_NONE;
-}
+/* T32 32-bit, outside an IT block: the first halfword is the upper one. */
+constexpr Encoding t32_wide_encodings[] = {
+    {0xFB80D000, 0xF3808000, MODEL_BRANCH_NONE},         // miscellaneous control, conditions 0xE and 0xF of B<c>.W
+    {0xF800D000, 0xF0008000, MODEL_BRANCH_CONDITIONAL},  // B<c>.W
+    {0xF800D000, 0xF0009000, MODEL_BRANCH_DIRECT},       // B.W
+    {0xF800C000, 0xF000C000, MODEL_BRANCH_CALL_DIRECT},  // BLX (immediate), BL
+    {0xFFFFFFFF, 0xF85DFB04, MODEL_BRANCH_RETURN},       // ldr pc, [sp], #4
+    {0xFF70F000, 0xF850F000, MODEL_BRANCH_INDIRECT},     // LDR.W into the pc, every addressing mode and the literal
+    {0xFFD08000, 0xE8908000, MODEL_BRANCH_RETURN},       // LDMIA.W with the pc in the list: pop.w {..., pc}
+    {0xFFD08000, 0xE9108000, MODEL_BRANCH_RETURN},       // LDMDB with the pc in the list
+    {0xFFF0FFE0, 0xE8D0F000, MODEL_BRANCH_INDIRECT},     // TBB, TBH
+};
 
 /* An IT instruction: 0xBF with a mask that is not 0 (a mask of 0 is a hint). */
 bool t16_is_it(uint16_t half)
@@ -133,7 +121,7 @@
     unsigned condition = word >> 28;
     if (condition == 0xF)  // the unconditional space: only BLX (immediate) branches
         return (word & 0x0E000000) == 0x0A000000 ? MODEL_BRANCH_CALL_DIRECT : MODEL_BRANCH_NONE;
-    ModelBranchKind kind = a32_kind(word);
+    ModelBranchKind kind = find_kind(a32_encodings, word);
     if (kind == MODEL_BRANCH_DIRECT && condition != condition_always) return MODEL_BRANCH_CONDITIONAL;
     return kind;
 }
@@ -146,9 +134,9 @@
 
 ModelBranchKind model_decode_t32(uint16_t first, uint16_t second, unsigned size)
 {
-    if (size == 2) return t16_kind(first);
+    if (size == 2) return find_kind(t16_encodings, first);
     if (!model_decode_t32_is_wide(first)) return MODEL_BRANCH_NONE;
-    return t32_wide_kind(first, second);
+    return find_kind(t32_wide_encodings, uint32_t(first) << 16 | second);
 }
 
 bool model_decode_block(const uint8_t *const *bytes, const unsigned *sizes, size_t count, uint64_t first_address,
